The region mean tests compare one engine result with another: `MeanOfRegion16` is checked against `MeanOfRoi16`, so a mistake common to both would pass. The invalid regions in the list break only the column bounds, not the row bounds. `SumOfRegionInFrameRun16`, which sums the part of a region that lies in one run of a frame, has no test here.

Please check the means against values worked out independently in the test, cover regions with reversed or out-of-range rows, and verify that runs covering a frame add up to the region's sum. The existing checks must stay.

The lane test asks `MeanOfRegion16` for a mean and expects the value that `MeanOfRoi16` gives for the same region. That is the right check for the promise that the lanes do not change the result, but it says nothing about whether the result is correct. The two functions probably share their region check and part of their summing, so a fault in the shared part would move both values together and the expectation would still hold.

The invalid entries show this best. Take `{0, 0, w, 5}` with `w` equal to 1500. If both functions wrongly accepted `x2` equal to the width, each would average 1501 columns over 6 rows, 9006 pixels, and they would agree on a plausible non-zero mean. The present comparison passes in that case. With an expected value computed in the test, the mean has to be 0, because the declared rule is that an invalid region gives 0, and the same fault would fail.

I therefore want a reference that does not use the kernels at all. `PlainSum` walks the region with two nested loops and adds each pixel to a 64-bit sum. `PlainMean` first applies the bounds rule itself and returns 0 for an invalid region, otherwise it divides the sum by the pixel count, which rounds down as the kernel is declared to do. I could call `kernels::RegionValid` for the bounds, but then the reference would depend on the code under test, so I spell the four comparisons out. Once the corners are ordered and the second corner is inside the frame, the first one is inside too, so four comparisons are enough.

The reference check goes next to the existing comparison, inside the same region loop. There the `SCOPED_TRACE` message already names the region and the lane count, so a failure is easy to place. Comparing `MeanOfRoi16` with `PlainMean` is sufficient: the line above it ties `MeanOfRegion16` to `MeanOfRoi16`, so both are pinned to the plain value. The reference is recomputed for each of the lane settings, which is a little redundant, but a plain loop over a frame of this size is cheap.

The region list has one entry with `x1 > x2` and one with `x2` equal to the width, but no counterpart for rows. I want `{10, 20, 20, 10}`, whose rows are reversed, and `{0, 0, 5, h}`, whose last row index equals the height. The second one matters most: a function that accepted it would read row 1100 of a frame whose last row is 1099, which is beyond the buffer. Both must give 0 on every lane setting.

The other gap is `SumOfRegionInFrameRun16`. It differs from `SumOfRegionRun16` in what a run means: there, `first` and `count` number the pixels of the region, while here they number the pixels of the frame, and the pointer addresses the run itself and not the start of the frame. That is easy to get wrong by an offset, so the test copies each run into its own `Frame` before the call. The kernel then receives just those pixels, and an implementation that indexed from the frame's start would read the wrong memory for every run but the first.

For the run lengths I use 1, 7, 9, 21 and 63 on a frame 9 pixels wide with 63 pixels. All of them divide 63, so no shorter last run needs special handling, and they cover less than a row, exactly one row, several rows with a break inside a row, and the whole frame. The regions are an inner rectangle, the whole frame, the last column and a single pixel. Many runs then contain no region pixel at all and have to contribute 0.

One case by hand: for region columns 2 to 6 and rows 1 to 5 with length 21, the first run holds frame pixels 0 to 20. Of these, pixels 11 to 15 and pixel 20 lie in the region. With pixel values `i * 31 % 1000 + 1` they are 342, 373, 404, 435, 466 and 621, so this run has to give 2641. The `+ 1` keeps every pixel above 0, so a pixel wrongly included or left out changes the run's sum. For the region that is only column 4 of row 3, the total is the value of pixel 31, which is 962.

The test of `SumOfRegionRun16` already builds its expected sum with the same nested loops, so it can take `PlainSum` for the region `{2, 1, 6, 5}` and keep its checks as they are. I leave empty frame runs out, because the declaration does not say anything specific about a count of 0. The opening comment should also mention the frame runs and the plain reference. All of this concerns the tests only, and the engine's behaviour does not change.

@@ -1,11 +1,13 @@
 // The region mean of the correction methods over the lanes: the value of MeanOfRoi16 for small,
-// large, whole-frame and invalid regions, with one lane and with many; and the region runs it sums.
+// large, whole-frame and invalid regions, with one lane and with many; the region runs it sums; and
+// the part of a region in the runs of a frame. Sums taken pixel by pixel are the reference.
 #include <gtest/gtest.h>
 
 #include "engine/kernels/ImageStatistics.h"
 #include "tests/engine/methods/DriverRig.h"
 
 using kernels::MeanOfRoi16;
+using kernels::SumOfRegionInFrameRun16;
 using kernels::SumOfRegionRun16;
 
 namespace drivertest {
@@ -14,6 +16,25 @@
 struct Region {
     uint32_t x1, y1, x2, y2;
 };
+
+// Sum of a valid region, pixel by pixel.
+uint64_t PlainSum(const Frame& f, uint32_t w, const Region& g)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = g.y1; y <= g.y2; ++y)
+        for (uint32_t x = g.x1; x <= g.x2; ++x)
+            sum += f[size_t{y} * w + x];
+    return sum;
+}
+
+// Floor of the mean of a region, 0 for an invalid one; uses none of the kernels.
+uint32_t PlainMean(const Frame& f, uint32_t w, uint32_t h, const Region& g)
+{
+    if (g.x1 > g.x2 || g.x2 >= w || g.y1 > g.y2 || g.y2 >= h)
+        return 0;
+    const uint64_t count = uint64_t{g.x2 - g.x1 + 1} * (g.y2 - g.y1 + 1);
+    return static_cast<uint32_t>(PlainSum(f, w, g) / count);
+}
 
 TEST(RegionMean, EqualsTheMeanOfTheRegionOnAnyLaneCount)
 {
@@ -33,6 +54,8 @@
         {1499, 0, 1499, 1099}, // one column
         {10, 10, 9, 20},       // invalid: x1 > x2
         {0, 0, w, 5},          // invalid: x2 = width
+        {10, 20, 20, 10},      // invalid: y1 > y2
+        {0, 0, 5, h},          // invalid: y2 = height
     };
     for (const Lanes l : {Lanes{false, 1}, Lanes{false, 7}, Lanes{true, 0}}) {
         Rig r(static_cast<int32_t>(w), static_cast<int32_t>(h));
@@ -42,6 +65,7 @@
                                             << g.x1 << "," << g.y1 << " - " << g.x2 << "," << g.y2);
             EXPECT_EQ(r.m.MeanOfRegion16(f.data(), w, h, g.x1, g.y1, g.x2, g.y2),
                       MeanOfRoi16(f.data(), w, h, g.x1, g.y1, g.x2, g.y2));
+            EXPECT_EQ(MeanOfRoi16(f.data(), w, h, g.x1, g.y1, g.x2, g.y2), PlainMean(f, w, h, g));
         }
         EXPECT_EQ(r.m.MeanOfRegion16(nullptr, w, h, 0, 0, 9, 9), 0u);
     }
@@ -58,10 +82,7 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<uint16_t>(i * 31 % 1000);
     // Region columns 2..6 (5 wide), rows 1..5.
-    uint64_t whole = 0;
-    for (uint32_t y = 1; y <= 5; ++y)
-        for (uint32_t x = 2; x <= 6; ++x)
-            whole += f[y * w + x];
+    const uint64_t whole = PlainSum(f, w, {2, 1, 6, 5});
     EXPECT_EQ(SumOfRegionRun16(f.data(), w, 2, 1, 5, 0, 25), whole);
     for (uint64_t cut = 0; cut <= 25; ++cut)
         EXPECT_EQ(SumOfRegionRun16(f.data(), w, 2, 1, 5, 0, cut) +
@@ -71,5 +92,33 @@
     EXPECT_EQ(SumOfRegionRun16(f.data(), w, 2, 1, 5, 7, 1), f[2 * w + 4]); // region pixel 7: row 1, column 2
 }
 
+TEST(RegionMean, RunsOfTheFrameAddUpToTheSumOfTheRegion)
+{
+    const uint32_t w = 9;
+    Frame f(w * 7);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<uint16_t>(i * 31 % 1000 + 1); // never 0: a wrong pixel changes the sum
+    const Region regions[] = {
+        {2, 1, 6, 5}, // inside the frame
+        {0, 0, 8, 6}, // the whole frame
+        {8, 0, 8, 6}, // the last column
+        {4, 3, 4, 3}, // one pixel
+    };
+    // Divisors of the 63 pixels: less than a row, one row, several rows, the whole frame.
+    const size_t lengths[] = {1, 7, 9, 21, 63};
+    for (const Region& g : regions) {
+        for (const size_t length : lengths) {
+            uint64_t sum = 0;
+            for (size_t first = 0; first < f.size(); first += length) {
+                const uint16_t* begin = f.data() + first;
+                const Frame run(begin, begin + length); // the kernel gets the run's pixels alone
+                sum += SumOfRegionInFrameRun16(run.data(), w, g.x1, g.y1, g.x2, g.y2, first, length);
+            }
+            EXPECT_EQ(sum, PlainSum(f, w, g)) << "run length " << length << ", region " << g.x1 << "," << g.y1
+                                              << " - " << g.x2 << "," << g.y2;
+        }
+    }
+}
+
 } // namespace
 } // namespace drivertest
